Stop, or a new Start, made while a started stream waits for data, decodes towards a distant start position or is reopened for another play is answered only when that work ends, which can take the whole stall or open timeout. A Close made while the previous Close is still being finished can also lose its effect on the open in between. Such requests should break off the unwanted work, with the statuses in their usual order. A play whose reopening failed or was broken off must remain startable, and a reopened file without audio should report E_UNEXPECTED.

The reader runs everything on one worker thread, which takes a command from `commands`, handles it, and only then looks at the queue again. That is simple and keeps the statuses in order. The price is that a command has to wait for whatever the worker is doing at that moment, and some of that work can last very long.

The worst case is `av_read_frame` in `Produce`. It is bounded by `readDeadlineNs`, which is set from `stallTimeoutMs`, and that limit is 20 s unless the caller changes it. `InterruptCallback` ends the read early only for `abortIo` or a passed deadline, and `abortIo` is probably raised only by Close and by destruction. Stop therefore has no way to reach a read that is waiting on a silent server.

Take a stream whose server goes quiet, with a user who presses Stop three seconds later. Under the present lines the callback keeps returning 0 until the read deadline passes, so WMT_STOPPED comes about 17 s after the key press. With the new check, the callback returns 1 the next time FFmpeg polls it, `Produce` returns, and the worker takes the Stop from the queue.

The loop in `Produce` has the same weakness without any network. It runs while `pcm.size() < target && !inputDone`, and a start position far into a file probably leaves `pcm` empty until decoding gets there. A Start at 36000000000 units, which is one hour, means an hour of audio is decoded before the queue is looked at again. Interrupting reads alone would not be a clean answer here, because a local file rarely waits, so the loop condition has to test for a queued command as well.

It is safe to give way to any command, not just to Stop. Start, Stop and Close each end the play that is running, and an Open should be accepted only once a Close has been made. So whatever sits in the queue, the buffer being produced will never be delivered. That lets me use one flag, `commandWaiting`, instead of examining the kind of each command. `Post` sets it, and it is recomputed from the queue whenever a command is taken out.

Reusing `abortIo` for Stop is tempting, but it has the wrong scope. It also ends the first open, and a Stop made during that open must not turn WMT_OPENED into a failure. It would also have to be cleared before a queued Start could reopen the file. I therefore add `givesWay`, which is true only while the worker reads for a play, and the callback respects `commandWaiting` only under it.

A third flag, `gaveWay`, records that the callback really broke off a read for a command. The return value of `av_read_frame` is not enough, since a demuxer may hand on what it already had after an interruption; the existing comment about stalls makes the same point. When `gaveWay` is set, `Produce` releases the packet and returns without touching `readError` or `stalled`, so no false read failure is recorded. `consumed` is already true at that point, so the interrupted demuxer is not used for another play.

The reopening in `HandleStart` needs the same treatment, because it can also wait on a slow server, up to the open timeout. The question is what to report when a Stop cuts it off. Today a successful reopening gives WMT_STARTED and then WMT_STOPPED. I keep that pair: the broken-off play reports WMT_STARTED with S_OK and returns, and the next command ends it. Reporting WMT_ERROR instead would tell the caller that something went wrong when it merely changed its mind.

Only a reopening that was actually interrupted gets this answer. If the file has been deleted and a Stop happens to be queued, `OpenFile` probably fails on its own check before any interruption, `gaveWay` stays false, and the caller still gets WMT_ERROR with the real result. Close also keeps its present path, because the callback looks at `abortIo` first and returns before `gaveWay` can be set.

Breaking off a reopening exposes another gap. `HandleStart` currently answers NS_E_INVALID_REQUEST when `fmt` is null, and a failed reopening probably leaves it null. So one failed replay makes the later ones fail with NS_E_INVALID_REQUEST until the reader is closed and opened again. With reopenings that can be cancelled, an ordinary Stop would put the reader in that state. I therefore decide whether the file is playable from `haveOutput`, which describes the file as it was opened, and reopen when `fmt` is null or `consumed` is true. If the first replay fails because the file is missing and the file then comes back, the second Start plays it.

Since `haveOutput` describes the first open, the reopened file needs a check of its own. The present code tests `streamIndex` only before `OpenFile`, so a file replaced by one without audio goes on towards decoding with no audio stream chosen. The new lines close such a file and report E_UNEXPECTED, which is the code already used for a file without audio. Closing it also matters for the next Start, which then opens it again instead of finding an open file that has never been read.

The last delay concerns Close itself. `HandleClose` ends with an unconditional `abortIo = false`. If the caller opens another source and closes it again while the first close is still being finished, for instance from within the WMT_CLOSED callback, that assignment wipes out the request of the second Close. The open in between can then run to its 20 s limit. The new lines take the lock and leave `abortIo` true exactly when another Close is queued. With a single Close the result is false, as before.

How quickly a read ends still depends on how often FFmpeg polls the interrupt callback, and a blocked system call that does not poll cannot be cut short. I accept that, because the deadlines rely on the same mechanism. Killing or detaching the worker would break the promise that callbacks come one at a time on the reader's own thread.

Tests should use a local server that sends some audio and then goes silent. Stop must be answered well before the stall timeout, with WMT_STOPPED and no WMT_ERROR, and a following Start must deliver samples from the beginning. A replay whose server accepts but does not answer should give WMT_STARTED and then WMT_STOPPED promptly. Further cases are a replay that fails and then succeeds once the file is back, a reopened file without audio, and Open followed by Close from within WMT_CLOSED. It is also worth pinning that a Stop during the first open leaves WMT_OPENED successful.

@@ -135,6 +135,11 @@
   std::atomic<int64_t> stallTimeoutMs{20000};
   std::atomic<int64_t> readDeadlineNs{0};
   std::atomic<bool> readStalled{false};
+  // A posted command waits in the queue. Each command ends the play that runs when it comes, so
+  // the reads made for a play give way to it; the first open does not, only Close ends that.
+  std::atomic<bool> commandWaiting{false};
+  std::atomic<bool> givesWay{false};  // the worker reads for a play
+  std::atomic<bool> gaveWay{false};   // such a read was broken off for a command
 
   // The worker's own.
   std::thread worker;
@@ -201,6 +206,7 @@
 
   void Post(Command c) {
     commands.push_back(std::move(c));
+    commandWaiting = true;
     wake.notify_all();
   }
 
@@ -221,6 +227,11 @@
   static int InterruptCallback(void* opaque) {
     auto* self = static_cast<Impl*>(opaque);
     if (self->abortIo.load() || self->OpenDeadlinePassed()) return 1;
+    if (self->givesWay.load() && self->commandWaiting.load()) {
+      // As with a stall, the demuxer may not report this as an error: it is kept here.
+      self->gaveWay = true;
+      return 1;
+    }
     if (!self->ReadDeadlinePassed()) return 0;
     // The demuxer may hand on what it had before it reports the end: the stall is kept here.
     self->readStalled = true;
@@ -409,7 +420,13 @@
     }
     Report(WMT_CLOSED, S_OK);
     callback = nullptr;
-    abortIo = false;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // Another Close may have been made by now, for an open that is still queued: that open has
+      // to give up too.
+      abortIo = std::any_of(commands.begin(), commands.end(),
+                            [](const Command& c) { return c.cmd == Cmd::Close; });
+    }
   }
 
   void HandleStop() {
@@ -421,13 +438,34 @@
   void HandleStart(const Command& c) {
     running = false;
     pcm.clear();
-    if (!fmt || streamIndex < 0) {
-      Report(WMT_ERROR, fmt ? E_UNEXPECTED : NS_E_INVALID_REQUEST);
+    bool playable = false;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      playable = haveOutput;
+    }
+    if (!playable) {
+      Report(WMT_ERROR, E_UNEXPECTED);
       return;
     }
-    if (consumed) {
+    if (!fmt || consumed) {
       // Play again from the beginning: reopening is exact for every format, seeking is not.
+      // Without an open file the last reopening failed or was broken off, and is tried anew.
+      gaveWay = false;
+      givesWay = true;
       HRESULT hr = OpenFile();
+      givesWay = false;
+      if (gaveWay.load()) {
+        // The command that waits ends this play before its first sample. The play is answered
+        // like any other that is stopped at once; the next start opens the file again.
+        CloseFile();
+        Report(WMT_STARTED, S_OK);
+        return;
+      }
+      if (SUCCEEDED(hr) && streamIndex < 0) {
+        // The file was replaced by one without audio since it was first opened.
+        CloseFile();
+        hr = E_UNEXPECTED;
+      }
       if (FAILED(hr)) {
         Report(WMT_ERROR, hr);
         return;
@@ -551,7 +589,9 @@
   // Decodes until one buffer is ready or the input has ended.
   void Produce() {
     const size_t target = static_cast<size_t>(out.samplesPerSec / kBufferDivisor) * out.blockAlign;
-    while (pcm.size() < target && !inputDone) {
+    // A waiting command ends the play, so what is still missing would never be delivered. This
+    // matters most on the way to a start position far into the file.
+    while (pcm.size() < target && !inputDone && !commandWaiting.load()) {
       int r = avcodec_receive_frame(dec, frame);
       if (r == 0) {
         if (SetUpResampler(frame))
@@ -564,11 +604,20 @@
       if (r != AVERROR_EOF && !decoderDraining) {
         // The decoder wants input (or could not make a frame, which is skipped). A stream that
         // stops sending without closing would hold this read for ever: it has a deadline.
+        // A command that comes meanwhile ends it at once.
+        gaveWay = false;
+        givesWay = true;
         readDeadlineNs = NowNs() + stallTimeoutMs.load() * 1000000;
         r = av_read_frame(fmt, packet);
         readDeadlineNs = 0;
+        givesWay = false;
+        consumed = true;
+        if (gaveWay.load()) {
+          // Not an error of the source: the play is over, and the next one reopens the file.
+          av_packet_unref(packet);
+          return;
+        }
         const bool timedOut = r < 0 && readStalled.load() && !abortIo.load();
-        consumed = true;
         if (r >= 0) {
           if (packet->stream_index == streamIndex) {
             int s = avcodec_send_packet(dec, packet);
@@ -608,6 +657,7 @@
       if (!commands.empty()) {
         Command c = std::move(commands.front());
         commands.pop_front();
+        commandWaiting = !commands.empty();
         if (c.cmd == Cmd::Quit) return;
         lk.unlock();
         switch (c.cmd) {
